The tb0 writer's tests follow one order of calls: header, data, close. The writer also promises what happens outside that order. Rows sent to a unit without a header must stop the run. A header on a unit that still holds a file must first complete that file. Please pin both promises, so that a regression cannot harm or lose a product unnoticed.

The opening comment describes the calls as going in order: `write_tb0` with `tb0::header`, then with `tb0::data` where rows are wanted, then `close_tb0` for the same unit. The nearest thing to an irregular call around the place I am extending is `close_tb0` on a unit that is already closed, where nothing happens. The contract in `write_tb0.hpp` goes further. A data call requires a header call on its unit and otherwise throws `RunStop`, and a header call on a unit that still holds a file closes that file first, as `close_tb0` would. Both rules protect products, so I want a test for each.

For the data call I take a state with one column, a matrix of 1 by 1 and `num_rows` 1. The row and column counts therefore fit, and the missing header is the only reason left for a stop. The product already holds "earlier product\n". The call must throw `RunStop`, the text must read the same afterwards, and the folder must list `out.tb0` alone. I do not compare the stop's text: the contract promises one line saying which requirement failed, but it does not give the wording, and a guessed string would make the test fragile.

For the second header I open `out.tb0` on unit 99, point `fln[999]` at `next.tb0` and call the header again without a close. A writer that simply overwrote the unit's entry would probably drop the first file, because an open output that is destroyed before its close removes its temporary file. In that case `read_all(product())` gives an empty text and the check fails. With the promised behaviour, `out.tb0` is already in place and ends with the `:endHeader` line, its 30 blanks and the platform's line end, while `next.tb0` does not exist yet. After `close_tb0` the second file ends the same way.

I check the end of each file rather than its first line, because the end shows that the whole header reached the disk and not just a beginning. No rows are written, so `:endHeader` really is the last line. The final listing must hold exactly the two products, which also rules out a forgotten temporary file. A directory iterator gives its entries in no fixed order, so I sort the names before comparing them.

Two separate tests seem better to me than more steps in an existing one, since each failure then names the broken promise by itself. They belong with the single-product tests, just before the section on products that change together, because neither uses `hold_completed`. The opening comment would mislead a reader if it went on describing only the regular order, so it gets a sentence about the two exceptions. The writer itself needs no change, and the new code calls only helpers and headers that the tests already use.

@@ -5,7 +5,8 @@
  * rows are wanted, then close_tb0 for the same unit, which puts the product in place. With
  * hold_completed set, a close only adds the product to st.completed, and commit_tb0 then replaces
  * the set. Several failure tests start from an earlier product and expect its text unchanged after
- * the stop.
+ * the stop. Two tests break the order of the calls on purpose: data without a header, and a second
+ * header on a unit that is still open.
  */
 #include "common/write_tb0.hpp"
 
@@ -417,6 +418,40 @@
   close_tb0(st, 99);  // a closed unit: nothing happens
 }
 
+// The matrix holds the one row asked for, so the missing header is the only cause of the stop.
+TEST_F(Tb0Test, DataWithoutAHeaderStopsTheRunAndKeepsTheProduct) {
+  std::ofstream(product(), std::ios::binary) << "earlier product\n";
+  Tb0State st;
+  fill(st, 1);
+  st.outarray.assign(1, 1, kNoData);
+  st.num_rows = 1;
+  RunConsole console;
+  EXPECT_THROW(write_tb0(st, console, 99, 999, tb0::data, 1, tb0::f11_3), RunStop);
+  EXPECT_EQ(read_all(product()), "earlier product\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"out.tb0"});
+}
+
+// The second header call closes the file that the unit still holds, as close_tb0 would: the first
+// product is whole and in place while the second does not show yet.
+TEST_F(Tb0Test, ASecondHeaderOnAnOpenUnitCompletesTheFirstFile) {
+  const fs::path next = dir_ / "level" / "next.tb0";
+  const std::string end = ":endHeader" + B(30) + testing::line_end();
+  Tb0State st;
+  fill(st, 1);
+  RunConsole console;
+  write_tb0(st, console, 99, 999, tb0::header, 1, tb0::f11_3);
+  st.fln[999] = dir_.string() + "\\level\\next.tb0";
+  write_tb0(st, console, 99, 999, tb0::header, 1, tb0::f11_3);
+  EXPECT_TRUE(read_all(product()).ends_with(end));
+  EXPECT_FALSE(fs::exists(next));
+  close_tb0(st, 99);
+  EXPECT_TRUE(read_all(next).ends_with(end));
+  // The folder is listed in no particular order.
+  std::vector<std::string> names = leftovers();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"next.tb0", "out.tb0"}));
+}
+
 // ---- products that change together ---------------------------------------------------
 
 TEST_F(Tb0SetTest, HeldProductsChangeTogetherAtTheCommit) {
